Cell texts that contain tabs are laid out as if the tab were an ordinary character, even when the caller passes DT_EXPANDTABS, so columns inside a cell do not line up. Please honour that flag in the cell text layout: text after a tab should start at the next tab stop, counted from the start of the line. Stops are 8 average characters apart, or the count given with DT_TABSTOP when it is not zero. Line splitting, alignment, dot shortening and hit testing should agree with what is drawn. Without the flag, results must stay as they are.

Every measurement here goes through Width, which hands the whole string to GetTextExtent and returns its cx. A tab inside the string is therefore measured like any other character, and nothing looks at DT_EXPANDTABS. WriteLine behaves the same way: it computes one x and writes the line with a single TextOut. The framework already declares DT_EXPANDTABS and DT_TABSTOP, with the tab width in characters in bits 8-15, so a caller can ask for tab stops and silently not get them.

The main requirement is that measuring and drawing agree. SplitTextLines decides how much text fits, LineX places the line from its width, DotLine shortens until the width fits, and HitTestText turns a pixel back into a byte offset. If only the drawing learned about tabs, a right-aligned line would run past its edge and a click would land on the wrong character. So the tab rule belongs in Width, and Width needs the format flags.

I give Width a format parameter that defaults to 0. When the flag is absent or the string has no tab, it takes the same GetTextExtent path as today, and calls that measure a fixed string such as "#" need no change. Otherwise it adds up the runs between tabs, and each tab moves the position to the next multiple of the tab step. A tab that falls exactly on a stop still advances a full step, because the position is divided by the step and one is added.

The tab step is the character count times aveCharWidth. The count is 8 unless DT_TABSTOP is set with a non-zero value in bits 8-15. I treat a zero count as unspecified, because otherwise a tab would collapse to almost nothing. The step is at least 1, so a font that reports an average width of 0 cannot cause a division by zero.

Replacing tabs with spaces before the layout looks simpler, but it fails in two ways. The starts and lengths are byte offsets into the caller's text, and CGXEditControl uses the result of HitTestText as a byte position, so a rewritten string would shift all of them. Spaces also align columns only in a fixed-pitch font. DeviceContext has its own DrawText, but it returns only a height, which gives no way to obtain line offsets or a hit test.

For drawing, WriteLine gets a branch for lines with expandable tabs. It computes the start with LineX from the expanded width, then writes each non-empty run at that start plus the Width of everything before the run. Using Width for the run positions means the drawing cannot drift from the measurement. The tabs themselves draw nothing, so a line holding only a tab needs no clipping and can skip the lone-character handling that follows. Lines without tabs reach the existing statements as before.

Take "ab\tcd" with DT_EXPANDTABS and no DT_TABSTOP, and suppose a font where aveCharWidth is 6 and every character, including the raw tab, measures 6. Today the line is 30 pixels wide, so right-aligned in a rectangle whose right is 100 it starts at 70, provided left is not beyond that. With the new rule the step is 48, "cd" begins 48 pixels into the line, the width is 60, and the line starts at 40. If DT_TABSTOP carries 4, the step is 24 and the width is 36.

With the same text left-aligned from 10, a hit test at x = 30 today passes the tab's right edge at 28 and returns offset 3, the "c". Afterwards the tab reaches to 58, so the same point returns offset 2, the tab itself. The start of the line, the character loop and the tolerance past the end must all use the expanded width, or a click near the end of a tabbed line would return -1.

In the splitter, both the word measurement and the character-by-character cut measure from start, which is also where the tab stops are counted from, so passing format is enough there. I do not make a tab a place to break between words; a tabbed word that is too wide goes through the same rules as any other. DotLine needs the format for both of its checks, since its result is later written with the same flags. In the pound branch I leave the lone-character width alone, because expanding it could turn a cell holding nothing but a tab into "#" signs.

Tests should take their expected positions from GetTextExtent and aveCharWidth of the same context, not from fixed pixels. They should compare a drawn tabbed line with its runs drawn separately at the stops, check a right-aligned case, a DT_TABSTOP count and a point inside the gap, and confirm that text without the flag draws as before. CGXCalcSizeImp and CGXCheckBox also call SplitTextLines; they probably benefit when their format has the flag, but any width they measure themselves still has to be checked.

@@ -19,8 +19,36 @@
     return i;
 }
 
-int Width(fw::DeviceContext& dc, std::string_view s) {
-    return s.empty() ? 0 : dc.GetTextExtent(s).cx;
+// True when the text holds tabs and the format asks for them to be expanded.
+bool HasTabs(std::string_view s, unsigned format) {
+    return (format & fw::DT_EXPANDTABS) != 0 && s.find('\t') != std::string_view::npos;
+}
+
+// The distance between tab stops: the character count given with DT_TABSTOP (8 without one or
+// when it is 0) times the average character width.
+int TabStep(fw::DeviceContext& dc, unsigned format) {
+    int chars = 8;
+    if ((format & fw::DT_TABSTOP) && ((format >> 8) & 0xFF) != 0)
+        chars = static_cast<int>((format >> 8) & 0xFF);
+    return std::max(1, chars * dc.GetTextMetrics().aveCharWidth);
+}
+
+// The width of a text that starts a line. With DT_EXPANDTABS each tab reaches to the next tab
+// stop, counted from the start of the text.
+int Width(fw::DeviceContext& dc, std::string_view s, unsigned format = 0) {
+    if (!HasTabs(s, format))
+        return s.empty() ? 0 : dc.GetTextExtent(s).cx;
+    const int step = TabStep(dc, format);
+    int x = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t tab = std::min(s.find('\t', i), s.size());
+        if (tab > i)
+            x += dc.GetTextExtent(s.substr(i, tab - i)).cx;
+        if (tab < s.size())
+            x = (x / step + 1) * step;
+        i = tab + 1;
+    }
+    return x;
 }
 
 // The line step of a font: height plus external leading, one pixel less above 19 pixels.
@@ -60,6 +88,17 @@
 // Writes one line; a single character wider than the cell is clipped or moved into view.
 void WriteLine(fw::DeviceContext& dc, std::string_view line, const fw::Rect& rect,
                const fw::Rect* clip, unsigned format, int y) {
+    // With expanded tabs each run between them is written at its own place; tabs draw nothing.
+    if (HasTabs(line, format)) {
+        const int x0 = LineX(rect, format, Width(dc, line, format));
+        for (std::size_t i = 0; i < line.size();) {
+            const std::size_t tab = std::min(line.find('\t', i), line.size());
+            if (tab > i)
+                dc.TextOut(x0 + Width(dc, line.substr(0, i), format), y, line.substr(i, tab - i));
+            i = tab + 1;
+        }
+        return;
+    }
     const int w = Width(dc, line);
     int x = LineX(rect, format, w);
     const bool single = NextChar(line, 0) == line.size();
@@ -81,12 +120,12 @@
 }
 
 // Mode 1: the line followed by "...", shortened until it fits.
-std::string DotLine(fw::DeviceContext& dc, std::string_view line, int width) {
+std::string DotLine(fw::DeviceContext& dc, std::string_view line, int width, unsigned format) {
     std::string_view body = line;
     // Each round drops the last UTF-8 character until body plus "..." fits. With one character
     // left, it tries three, two, then one dot, else returns that character alone.
     while (NextChar(body, 0) < body.size()) {
-        if (Width(dc, std::string(body) + "...") <= width)
+        if (Width(dc, std::string(body) + "...", format) <= width)
             return std::string(body) + "...";
         std::size_t cut = 0;
         // Walks the characters to find the byte where the last one starts.
@@ -94,7 +133,7 @@
         body = body.substr(0, cut);
     }
     for (std::string_view dots : {"...", "..", "."})
-        if (Width(dc, std::string(body) + std::string(dots)) <= width)
+        if (Width(dc, std::string(body) + std::string(dots), format) <= width)
             return std::string(body) + std::string(dots);
     return std::string(body);
 }
@@ -135,7 +174,7 @@
             while (p < n && text[p] == ' ') ++p;
             if (p == pos)
                 break;  // at a line break or the end
-            if (Width(dc, text.substr(start, p - start)) > width) {
+            if (Width(dc, text.substr(start, p - start), format) > width) {
                 tooWide = true;
                 break;
             }
@@ -156,7 +195,7 @@
             end = NextChar(text, start);
             for (std::size_t e = end; e < n && !IsBreak(text[e]);) {
                 const std::size_t f = NextChar(text, e);
-                if (Width(dc, text.substr(start, f - start)) > width)
+                if (Width(dc, text.substr(start, f - start), format) > width)
                     break;
                 end = e = f;
             }
@@ -248,7 +287,7 @@
         // Dots replace the end of the last line, or the last one that fits, only when more text
         // follows and the line has more than one character.
         if (ellipsisMode == gxDotEllipse && (lastFitting || last) && !holdsRest && !single) {
-            shown = DotLine(dc, line, rect.Width());
+            shown = DotLine(dc, line, rect.Width(), format);
         } else if (ellipsisMode == gxPoundEllipse && (format & fw::DT_SINGLELINE) &&
                    (!holdsRest || (single && clip && Width(dc, line) > clip->Width()))) {
             // For single-line text that is cut, or a lone character wider than the clip, the line
@@ -291,20 +330,22 @@
     const std::size_t s = static_cast<std::size_t>(l.starts[static_cast<std::size_t>(line)]);
     const std::size_t len = static_cast<std::size_t>(l.lengths[static_cast<std::size_t>(line)]);
     const std::string_view lineText = text.substr(s, len);
-    const int x0 = LineX(rect, format, Width(dc, lineText));
+    const int lineWidth = Width(dc, lineText, format);
+    const int x0 = LineX(rect, format, lineWidth);
     // A point left of the line's start returns the line's first byte offset.
     if (pt.x < x0)
         return static_cast<int>(s);
-    // Returns the offset of the first character whose right edge lies beyond the point.
+    // Returns the offset of the first character whose right edge lies beyond the point. The gap
+    // of an expanded tab belongs to the tab.
     for (std::size_t i = 0; i < lineText.size();) {
         const std::size_t next = NextChar(lineText, i);
-        if (pt.x < x0 + Width(dc, lineText.substr(0, next)))
+        if (pt.x < x0 + Width(dc, lineText.substr(0, next), format))
             return static_cast<int>(s + i);
         i = next;
     }
     // A point past the line's end by more than a third of the widest character misses. A point
     // closer than that gives the offset just after the line.
-    if (pt.x > x0 + Width(dc, lineText) + tm.maxCharWidth / 3)
+    if (pt.x > x0 + lineWidth + tm.maxCharWidth / 3)
         return -1;
     return static_cast<int>(s + lineText.size());
 }
